The test child can only report how many bytes arrived on its standard input, so process-runner tests cannot tell whether the content survived. Add a `cat [N]` mode that copies input to standard output, optionally stopping after N bytes, and exits with status 3 when copying fails.

The child's `stdin` mode reads its input to the end and then writes `format("stdin %d", total)`, which is just a count. A runner that reorders, duplicates or corrupts bytes while keeping the length would still get the expected answer. If the parent feeds "abc", the output is "stdin 3", and it is also "stdin 3" for "abd". A test that wants to check what the child received needs the bytes themselves.

I add a separate `cat` mode and leave `stdin` alone, because existing tests probably compare its exact text. With `cat`, the input "abc" comes back as "abc" and "abd" as "abd". The copy goes through `readStdin` and `writeStdout` in pieces of at most 4096 bytes, so output starts before the input has ended. That also lets a test exercise a parent that must feed and drain the child at the same time, which a count written at the end does not do.

The optional N covers a child that stops reading early. `cat 2` fed with "abc" writes "ab" and ends with status 0, so the parent is left with input that nobody takes. Each read asks for no more than the bytes still wanted, so the mode does not request data beyond the limit. Without N, the limit is `std::string::npos`, the largest `size_t`, which lets one loop serve both forms. `cat 0` reads nothing and succeeds. Input shorter than N is not an error: `got == 0` without an error means end of input, and the loop simply stops there.

A read error must not look like a normal end of input, since a truncated copy with status 0 would mislead the test. I therefore return 3 for a failed read or a failed write. The comment at the top that lists the modes has to describe the new one, including that status. Tests should pin down an exact round trip of more than 4096 bytes with zero bytes among them, empty input, and a limit smaller than the input.

@@ -8,6 +8,9 @@
 //   spam N             writes N bytes "o" to standard output and N bytes "e"
 //                      to standard error, in alternating 4 KiB pieces
 //   stdin              reads standard input to its end and writes "stdin N"
+//   cat [N]            copies standard input to standard output piece by piece,
+//                      to its end or for at most N bytes; ends with exit
+//                      status 3 when a read or a write fails
 //   touch PATH MS      waits MS milliseconds, then writes "hecho" to PATH
 //   env NAME...        writes "NAME=value" for each variable that is set, one a line
 //   envto PATH NAME... writes the lines of "env" to the file PATH instead
@@ -59,6 +62,20 @@
     writeStdout(format("stdin %d", total));
     return 0;
   }
+  if (what == "cat" && args.size() <= 2) {
+    // Without N the limit is the largest size_t: copy to the end of input.
+    size_t left = args.size() == 2 ? std::stoul(args[1]) : std::string::npos;
+    char buf[4096];
+    while (left > 0) {
+      size_t want = left < sizeof buf ? left : sizeof buf;
+      size_t got = 0;
+      if (readStdin(buf, want, got)) return 3;
+      if (got == 0) break;
+      if (!writeStdout(std::string_view(buf, got))) return 3;
+      left -= got;
+    }
+    return 0;
+  }
   if (what == "touch" && args.size() == 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[2])));
     return writeFile(args[1], "hecho") ? 1 : 0;
